Closing an editor does not withdraw the analyses it has queued but that have not started yet. unregisterEditor stops the editor's jobs and frees its finished hand-overs, but its waiting requests stay queued and can still become jobs for an editor that no longer exists. That wastes analysis time, and no editor is left to take the reader. When an editor unregisters, its waiting requests should go too, with their readers freed at that moment, so that they no longer count as queued. Requests of other editors and of host sources must stay queued in their present order.

An analysis passes through three stages in PitchTrackTask: a request waits in pendingRequests, it becomes a job in jobs, and for a file the finished result then sits in handOvers until the editor takes it. unregisterEditor cleans up only the last two stages. It collects the jobs whose result.editor is the closing editor, removes them from the pool and deletes them, and then walks handOvers to free the readers kept for that editor. Nothing in that sequence looks at pendingRequests, so a request that has been queued but not started outlives the editor that asked for it.

The consequence comes later. The next startPendingJobs asks the factory for a job for every waiting request, including the orphaned ones. The worker then analyses audio for a closed editor, and the finished file result is kept as a hand-over for that editor's address. Unregistration has already passed, so the reader probably stays allocated until the task itself is destroyed. There is also a less obvious risk: the editor is identified only by its pointer, so a new editor created at the same address could be mistaken for the one that asked.

The right place for the cure is unregisterEditor itself, because that is the moment when the task learns that the editor is going. I considered filtering in startPendingJobs instead, by skipping requests whose editor is not registered. That would keep the readers alive until somebody starts the queue, and it would also reject requests queued by an editor that has not registered yet, which is accepted today. Dropping the requests on unregistration changes nothing for an editor that never unregisters.

The work needed on pendingRequests is what the hand-over loop already does: find the records that name the editor, delete their readers and erase them. Both lists are vectors of PitchTrackResult, so I move that loop into a file-local function, dropRecordsOf, and call it for each list. It needs no private member of the class, so it can live in the anonymous namespace and the header stays as it is. The function takes no lock. Its comment says that the caller holds the one guarding the list, since the two lists have different locks.

As for locking, unregisterEditor holds jobLock from before the jobs are collected, and jobLock is the lock that guards the requests, so the new call belongs directly under it, ahead of the job search. The hand-overs must still be cleared after the jobs have been removed, because a job that is finishing can add one through storeResult until then. I keep that order and state the reason beside the call, because it is easy to lose once the loop has shrunk to one line.

Deleting the reader unconditionally is correct for a waiting request. The task takes the reader when a request is queued, and no job exists yet whose destructor could free it. Host-source requests carry no editor, so they never match the closing one and remain for the other editors waiting for that source. The erase moves later records forward without swapping any, so the surviving requests keep their order.

Take a queue holding a request from editor A, one from editor B and one for a host source, in that order. If A unregisters today, getNumQueuedRequests still answers 3 and A's reader is still alive. With the new behaviour it answers 2, A's reader has been deleted, and B's request comes first, followed by the host source's. If A's request is the only one, the count goes from 1 to 0, where today it stays at 1 and the next start would turn it into a job.

A test should queue those three requests with readers that count their destruction, unregister A without starting anything, and check that the queued count is 2 and that exactly one reader has been destroyed. Starting the queue afterwards should make two jobs. A second case should finish a file job, leave its result untaken and unregister the editor, which pins that the hand-over's reader is still deleted exactly once through the shared function.

@@ -2,8 +2,9 @@
  * Turns queued analysis requests into pool jobs, follows them from a timer, and keeps their
  * results for the editors. Requests wait until startPendingJobs asks the factory for their jobs; a
  * worker delivers through storeResult, and the timer's ticks update the progress and delete
- * finished jobs. jobLock guards the requests, jobs and editors, cacheLock the cache, renamed keys
- * and hand-overs; where both are held, jobLock is taken first. storeResult takes cacheLock alone,
+ * finished jobs. Unregistering an editor drops its waiting requests, its jobs and its hand-overs.
+ * jobLock guards the requests, jobs and editors, cacheLock the cache, renamed keys and hand-overs;
+ * where both are held, jobLock is taken first. storeResult takes cacheLock alone,
  * so a worker can deliver while another thread holds jobLock.
  */
 #include "analysis/PitchTrackTask.h"
@@ -18,6 +19,24 @@
     std::atomic<PitchTrackTask*> instance { nullptr };
 
     constexpr int tickPeriodMs = 100;
+
+    // Erases the records that name this editor and deletes their readers, which the list must own;
+    // the other records keep their order. The caller holds the lock that guards the list.
+    void dropRecordsOf (const AnalysisEditor* editor, std::vector<PitchTrackResult>& records)
+    {
+        for (auto it = records.begin(); it != records.end();)
+        {
+            if (it->editor == editor)
+            {
+                delete it->reader;
+                it = records.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
 
     // Decides who frees the reader: for a file it is this class, or the editor after a hand-over;
     // otherwise the job's destructor does it.
@@ -102,6 +121,10 @@
 
     const juce::ScopedLock jl (task->jobLock);
 
+    // Left in the queue, these would still become jobs, and no editor would be there to take their
+    // readers.
+    dropRecordsOf (editor, task->pendingRequests);
+
     std::vector<PitchTrackJobBase*> own;
     // Host-source jobs name no editor, so they are not collected here and carry on for the other
     // editors waiting for them.
@@ -119,19 +142,9 @@
 
     {
         const juce::ScopedLock cl (task->cacheLock);
-        auto& h = task->handOvers;
-        for (auto it = h.begin(); it != h.end();)
-        {
-            if (it->editor == editor)
-            {
-                delete it->reader;
-                it = h.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // Only now that the editor's jobs are gone, because a job that is still finishing can add
+        // a hand-over through storeResult.
+        dropRecordsOf (editor, task->handOvers);
     }
 
     if (auto it = task->editors.find (editor); it != task->editors.end())
